The room card test passes the card's widgets by position, so a reader has to memorise their order and count nulls to see which ones are set. The test should say which widget is which where it hands them over. It should also cover a card that has a picture and an outline but no name, title or background, because that combination is untested.

The card test calls SetWidgets twice with a bare braced list. The first call is {picture, nullptr, nullptr, nullptr, nullptr}, and it needs a comment that spells out the order as picture, name, title, background, outline. The second is {picture, name, title, back, outline}, which makes sense only to someone who still remembers that comment. In UIRoomPreviewItem::Widgets the fields TitleBackground, Background and Outline are all host::Image pointers. If title and back were swapped in the list, it would compile without complaint and the mistake would appear later as a confusing sprite mismatch.

Widgets is a plain aggregate whose members all default to nullptr, and the headers already rely on C++20 through coroutines and requires clauses. Designated initializers therefore fit without any change to the component. The alternative is to declare a Widgets variable and assign its fields one after another. That also names them, but it adds a mutable local for each call and separates the values from the call that uses them. C++20 requires designators to follow declaration order, so I keep the order RoomPreviewImg, RoomName, TitleBackground, Background, Outline.

For the first call, the present list and {.RoomPreviewImg = picture} produce the same struct: the picture pointer followed by four null pointers. The second call also yields the same five pointers as before. The checks on the first card therefore receive the same input. The comment about the order no longer has a purpose, but the point that Setup must skip the null widgets still matters, so I keep that part and reword it for fields that are simply left out.

With names in place, a card with a gap in its widgets is easy to write. The two existing calls pass either the picture alone or all five widgets, so neither shows that an outline is still coloured when the name, title and background are missing. I add a second card with only RoomPreviewImg and Outline. Setup(101000, true) should give the outline outlineColorCompleted, which defaults to (1, 0.92156863, 0.015686275, 1), and the picture the Default material effect. Setup(101000, false) should give outlineColorLocked, (0.5, 0.5, 0.5, 1), and the Locked effect. The header documents every widget except the picture as optional, so this is promised behaviour.

The second card borrows the first card's picture and outline, so the order of its steps matters. I finish it in the locked state, which means a later check for the completed colour or the Default effect cannot pass on a value the second card left behind. I deliberately do not lend it the name text: it would write the same room's name there, and a later check of that text could then pass without the first card doing anything. No frames need to pass between its steps, because the test already expects Setup to apply effects and colours directly.

@@ -130,9 +130,8 @@
     EXPECT_EQ(card->nameColorLocked, host::Color(0, 0, 0, 1));
     EXPECT_EQ(card->outlineColorLocked, host::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(card->outlineColorCompleted, host::Color(1, 0.92156863f, 0.015686275f, 1));
-    // The order is picture, name, title, background, outline. The four null entries must be
-    // skipped by Setup, not dereferenced.
-    card->SetWidgets({picture, nullptr, nullptr, nullptr, nullptr});
+    // The four widgets left out here stay null. Setup must skip them, not dereference them.
+    card->SetWidgets({.RoomPreviewImg = picture});
     card->Setup(101000, false);  // only the picture
     Frames(3);
     EXPECT_EQ(Shown(), "101000");
@@ -146,7 +145,25 @@
     host::Image* title = host::DefaultControls::CreateImage("Title", go->transform());
     host::Image* back = host::DefaultControls::CreateImage("Back", go->transform());
     host::Image* outline = host::DefaultControls::CreateImage("Outline", go->transform());
-    card->SetWidgets({picture, name, title, back, outline});
+
+    // A second card has an outline but no name, title or background: the missing widgets must not
+    // keep the outline from its colours. It ends locked, so the completed look checked further down
+    // can only come from the first card.
+    auto* framed = host::DefaultControls::CreateUIObject("Framed Card", canvas->transform())
+                       ->AddComponent<UIRoomPreviewItem>();
+    framed->SetWidgets({.RoomPreviewImg = picture, .Outline = outline});
+    framed->Setup(101000, true);
+    EXPECT_EQ(image->material().effect(), Material::Effect::Default);
+    EXPECT_EQ(outline->color(), framed->outlineColorCompleted);
+    framed->Setup(101000, false);
+    EXPECT_EQ(image->material().effect(), Material::Effect::Locked);
+    EXPECT_EQ(outline->color(), framed->outlineColorLocked);
+
+    card->SetWidgets({.RoomPreviewImg = picture,
+                      .RoomName = name,
+                      .TitleBackground = title,
+                      .Background = back,
+                      .Outline = outline});
     card->titleSpriteLocked = &titleLocked;
     card->titleSpriteCompleted = &titleDone;
     card->backgroundSpriteLocked = &backLocked;
